The 16-byte missing-data request is described twice: Parse and Bytes each spell out the same offsets by hand, and nothing notices when the two disagree. A slip in one of them compiles and silently corrupts requests that are stored with the peripheral's interval state.

Have the record layout stated once, with both directions following it. The build should fail if the layout leaves a gap, overlaps or does not come to 16 bytes, or if the block of four stored slots stops being 64 bytes. The bytes written and the values read must stay exactly as they are today.

Parse and Bytes are two hand-written lists of the same facts. Parse reads count at offset 0, flags at 2, physicalControllerID at 4, peripheralID at 6, dateTime at 8 and tableMask at 12. Bytes writes the same six members at the same six offsets. The comment at the top of the file says that the two must agree on every offset, but that comment is the only thing that enforces it.

The two lists agree today, so no request is misread at present. The weakness is what happens when somebody touches one of them. Suppose Bytes stores dateTime at offset 10 while Parse still loads it from 8. For dateTime 0x11223344 the low half lands in bytes 10 and 11, and the upper half in bytes 12 and 13 is then overwritten by tableMask. Parse reads bytes 8 to 11 and returns 0x33440000. This compiles without complaint, and the result is still a plausible 32-bit number.

The consequences reach beyond one process run. DefineFields describes m_Requests as a single FT_OPAQUE field, so state transfer sees only raw bytes and has no way to recognise a misplaced member. Parse is also applied directly to a record that arrives through the reporting intake, so its offsets are a contract with a sender as well as with Bytes. I therefore treat the current byte positions as fixed and change only how they are expressed.

My plan is a constexpr tuple, kRequestLayout, with one entry per part of the record. A RequestField entry pairs an offset with a pointer to the member stored there, and it knows how to load and store that member. Parse applies Load over the tuple and Bytes applies Store over the same tuple. An offset then exists in one place, and the two directions cannot disagree about it.

The simplest alternative is a set of named offset constants used by both functions. That removes the duplicate numbers, but it still leaves two lists of members, and one list could forget a member or pair it with the wrong constant. Copying a packed struct with memcpy would also give a single description. However, it would tie the stored form to the host's byte order, whereas the platform helpers write little-endian on any host. The tuple keeps those helpers and leaves only one list.

The width of each field comes from the member's type, so the entry for flags uses one byte, the 16-bit members go through LoadU16 and StoreU16, and the 32-bit members go through LoadU32 and StoreU32. RequestField rejects any other width with a static_assert, because an unsupported type would otherwise load and store nothing. The template argument is written out in each entry, which makes the table readable as a description of the record and makes a changed member type a compile error there.

Only peripheralID is signed. Today Bytes casts it to uint16_t and Parse casts the loaded value back to int16_t, so -1 is stored as 0xFFFF and returns as -1. The new Load and Store keep both conversions: Store casts to the unsigned type of the helper and Load casts to Member. For the unsigned members these casts change nothing.

Byte 3 needs its own treatment. At present Bytes never writes it and relies on the value-initialised array to make it 0, while Parse ignores it. I give it a ReservedByte entry whose Load does nothing and whose Store writes 0. The outcome is the same, and the table then accounts for all 16 bytes, which is what makes a strict completeness check possible. An incoming record with 0x7F in byte 3 still parses to the same request, and Bytes on that request still gives 0 there.

LayoutFillsRecord performs that check in a static_assert. It walks the tuple, requires each offset to equal the end of the previous entry, and requires the last end to equal kSize. With the dateTime entry moved to 10, the expected offset is 8, so the build stops instead of producing a damaged value. The check does have limits: it cannot tell that two members of equal width have swapped places, and it cannot tell that a new member of the request has no entry. Such a swap would at least affect both directions alike, but it would still change the stored form, so a test has to cover it.

DefineFields gets a second static_assert, that m_Requests is 64 bytes. Its comment already states that figure as 4 x 16, and an extra slot or a larger record would change the opaque block that state transfer carries. Whoever does that deliberately then has to face the assertion and think about the stored form. The comment also needs to point to kRequestLayout as the thing that decides the bytes inside the block, and the comment at the top of the file has to stop saying that Parse and Bytes must be kept in agreement by hand.

As a worked example, take count 1, flags 4, physicalControllerID 0x1234, peripheralID -1, dateTime 0x11223344 and tableMask 8. The present Bytes gives 01 00 04 00 34 12 FF FF 44 33 22 11 08 00 00 00. Walking the table gives the same sequence, since each entry carries the offset and width that the old line used. Parse turns it back into the same six values both ways. The guard for a null or short buffer stays ahead of the walk, so a 15-byte input still returns the default request with count 0.

A test should pin that exact byte sequence rather than only a round trip, because a round trip through one shared table succeeds even if two members are swapped. It should use a distinct value in every member, include the negative peripheralID, and parse a record with a non-zero byte 3 to confirm that the byte is ignored and comes back as 0. The two layout assertions need no runtime test, since the compiler evaluates them in every build.

@@ -2,12 +2,13 @@
  * Keeps the interval state of one peripheral as a persistent part and packs its missing-data
  * requests into fixed 16-byte records. Of creates the part on demand while Find only looks, so a
  * reader can ask without bringing state into being. Requests go in and out of the slots through
- * Bytes and Parse, which must agree on every offset. The thread handle is replaced or dropped only
+ * Bytes and Parse, which both walk kRequestLayout. The thread handle is replaced or dropped only
  * by way of StopThread, which the destructor also uses.
  */
 #include "reporting/interval/peripheral_interval.h"
 
 #include <cstring>
+#include <tuple>
 
 #include "controller/control_block_part.h"
 #include "model/peripheral/peripheral.h"
@@ -19,32 +20,79 @@
 static const bool PeripheralInterval_part_installed =
     (InstallPart<PeripheralInterval>([]() { return new PeripheralInterval(); }), true);
 
+namespace {
+
+// A member of the request at its offset in the record, little-endian and as wide as its type.
+template <class Member>
+struct RequestField {
+    static constexpr size_t kWidth = sizeof(Member);
+    static_assert(kWidth == 1 || kWidth == 2 || kWidth == 4, "no stored form for a member of this width");
+
+    size_t offset;
+    Member PeripheralMissingRequest::*member;
+
+    // A signed member is stored unsigned and read back signed: 0xFFFF becomes -1.
+    void Load(const uint8_t* record, PeripheralMissingRequest& request) const {
+        const uint8_t* p = record + offset;
+        if constexpr (kWidth == 1) request.*member = static_cast<Member>(*p);
+        if constexpr (kWidth == 2) request.*member = static_cast<Member>(platform::LoadU16(p));
+        if constexpr (kWidth == 4) request.*member = static_cast<Member>(platform::LoadU32(p));
+    }
+    void Store(uint8_t* record, const PeripheralMissingRequest& request) const {
+        uint8_t* p = record + offset;
+        if constexpr (kWidth == 1) *p = static_cast<uint8_t>(request.*member);
+        if constexpr (kWidth == 2) platform::StoreU16(p, static_cast<uint16_t>(request.*member));
+        if constexpr (kWidth == 4) platform::StoreU32(p, static_cast<uint32_t>(request.*member));
+    }
+};
+
+// A byte without a member: ignored when read and written as 0, so equal requests give equal bytes.
+struct ReservedByte {
+    static constexpr size_t kWidth = 1;
+
+    size_t offset;
+
+    void Load(const uint8_t*, PeripheralMissingRequest&) const {}
+    void Store(uint8_t* record, const PeripheralMissingRequest&) const { record[offset] = 0; }
+};
+
+// The stored form of a request, in offset order. Records already stored or sent rest on these offsets.
+constexpr auto kRequestLayout = std::make_tuple(
+    RequestField<uint16_t>{0, &PeripheralMissingRequest::count},
+    RequestField<uint8_t>{2, &PeripheralMissingRequest::flags},
+    ReservedByte{3},
+    RequestField<uint16_t>{4, &PeripheralMissingRequest::physicalControllerID},
+    RequestField<int16_t>{6, &PeripheralMissingRequest::peripheralID},
+    RequestField<uint32_t>{8, &PeripheralMissingRequest::dateTime},
+    RequestField<uint32_t>{12, &PeripheralMissingRequest::tableMask});
+
+// Whether each entry begins where the one before it ends and the last one ends with the record.
+constexpr bool LayoutFillsRecord() {
+    size_t next = 0;
+    bool contiguous = true;
+    std::apply(
+        [&](const auto&... field) {
+            ((contiguous = contiguous && field.offset == next, next = field.offset + field.kWidth), ...);
+        },
+        kRequestLayout);
+    return contiguous && next == PeripheralMissingRequest::kSize;
+}
+static_assert(LayoutFillsRecord(), "the request layout has a gap, an overlap or the wrong size");
+
+}  // namespace
+
 PeripheralMissingRequest PeripheralMissingRequest::Parse(const uint8_t* bytes, size_t length) {
     PeripheralMissingRequest request;
     // A null or short buffer gives the default request, whose count of 0 makes Empty() true, so
     // callers need no separate error path.
     if (bytes == nullptr || length < kSize) return request;
-    request.count = platform::LoadU16(bytes);
-    request.flags = bytes[2];
-    request.physicalControllerID = platform::LoadU16(bytes + 4);
-    // The id is stored unsigned and read back signed: 0xFFFF becomes -1, the default for no
-    // peripheral.
-    request.peripheralID = static_cast<int16_t>(platform::LoadU16(bytes + 6));
-    request.dateTime = platform::LoadU32(bytes + 8);
-    request.tableMask = platform::LoadU32(bytes + 12);
+    std::apply([&](const auto&... field) { (field.Load(bytes, request), ...); }, kRequestLayout);
     return request;
 }
 
 std::array<uint8_t, PeripheralMissingRequest::kSize> PeripheralMissingRequest::Bytes() const {
     std::array<uint8_t, kSize> bytes{};
-    platform::StoreU16(bytes.data(), count);
-    // Byte 3 is not written here; it stays 0 from the value-initialised array, so equal requests
-    // give equal bytes.
-    bytes[2] = flags;
-    platform::StoreU16(bytes.data() + 4, physicalControllerID);
-    platform::StoreU16(bytes.data() + 6, static_cast<uint16_t>(peripheralID));
-    platform::StoreU32(bytes.data() + 8, dateTime);
-    platform::StoreU32(bytes.data() + 12, tableMask);
+    std::apply([&](const auto&... field) { (field.Store(bytes.data(), *this), ...); }, kRequestLayout);
     return bytes;
 }
 
@@ -78,9 +126,10 @@
     STD_FIELD(m_PeriphHalfHour, FT_LONG);
     STD_FIELD(m_ActivePeripheralTimeHalf, FT_LONG);
     STD_FIELD(m_ActiveRoutingClientTimeHalf, FT_LONG);
-    // All four slots travel as one opaque block of 4 x 16 = 64 bytes, so a change to the request
-    // layout changes the stored form too. The atomics and the thread handle are not listed as
-    // fields.
+    // All four slots travel as one opaque block of 4 x 16 = 64 bytes, so a change to kRequestLayout
+    // or to the number of slots changes the stored form too. The atomics and the thread handle are
+    // not listed as fields.
+    static_assert(sizeof m_Requests == 64, "the stored block of request slots has changed its size");
     AddField(m_Requests, FT_OPAQUE, static_cast<int32_t>(sizeof m_Requests), "m_Requests");
     STD_FIELD(m_MissingThreadRunning, FT_LONG);
     STD_FIELD(m_RunNumber, FT_LONG);
